On the photo file-format page, only the six format buttons carry accessibility identifiers. The 12 MP and 48 MP buttons and the four switches have none, and neither does any format button or switch on the depth file-format page. A script can therefore choose TIFF by name but can turn on panorama saving only by screen position, which breaks as soon as the layout moves. Every format button, resolution button and switch on both pages should be findable by its outlet's name, spelled exactly as the outlet is. The existing six names, the layout and the actions must stay as they are.

The two builders create seventeen controls that a user can operate beyond the title bar. `buildFileFormatView` makes six format buttons, two size buttons and four switches, and `buildDepthFileFormatView` makes two format buttons and three switches. Only the six format buttons of the first page ever reach `ui::setAccessibilityIdentifier`, so eleven of the seventeen have no name.

The cause is how the naming is written. The outlets are bound one by one near the end of the builder, and a separate array, `formatNames`, then lists six strings that a loop assigns by position. Nothing ties the array to the outlets, so the size buttons and the switches are bound in the same stretch of code without anyone being reminded that they need a name too. The depth builder has the bindings and no naming step at all.

This matters because the identifiers are what scripts search by. The accessibility header says that nib builders give the controls they make their outlet names, and `accessibilityIdentifier` returns an empty string for a view without one. An unnamed switch still works under a finger, so the omission stays invisible until somebody tries to drive the page from a script.

The smallest remedy is to extend `formatNames` and write a second array for the depth page. I reject that because it keeps the weakness. The loop already picks its button with `i < 3 ? top : bottom` and `i % 3`, and it would have to cover `sizes` and four separate switch rows as well. Swapping two strings in such a list would put a wrong name on a control, and the compiler would accept it.

Instead I make binding and naming one operation. A small template, `bindControl`, takes the outlet, the shared pointer to the control and the name. It stores the pointer in the outlet and sets the identifier on the same object. The template parameter is needed because the outlets are `ui::Weak<ui::Button>` in some cases and `ui::Weak<ui::Switch>` in others, and a template keeps both fully typed.

Most switch rows also have a caption and a description to bind, so a second helper, `bindSwitchRow`, binds all three parts of a row. It sends the switch through `bindControl` and assigns the two labels as plain outlets. I leave the labels unnamed on purpose: the request is about controls, and a script has nothing to tap on a caption.

I also move the control bindings up to the rows that create them. Today `top[1]` is created in one place, bound to `heicButton` much further down and named by index after that. With the binding directly under the `buttonRow` call, the title, the tag, the outlet and the name of a button can be checked against each other at a glance. The same holds for a switch and its action string.

Binding earlier is safe. The outlets are weak and refer to the view object itself, and `gather` moves existing views into a container and does not make new ones. I keep the local variables such as `filter` and `sizes`, so the returned shared pointers still live until the builder ends, exactly as they do now. `lower` and `resolutionRow` are bound at the end as before, because they only exist after their `gather` calls.

The panorama row is the exception among the switches. It is built with `false` for its description, and its caption has no outlet and gets its text in the builder. It therefore goes through `bindControl` alone. Passing it to `bindSwitchRow` would require outlets that the page does not have, so the comment on that helper says that it is for rows with a description.

The names follow the outlets literally, including the spellings `ndSaveOriginalSwtch` and `matteSwtich`. Correcting them only in the identifier would break the rule that an outlet's name is the name to search for, and renaming the outlets is a matter for the class declarations. A macro could derive the string from the outlet and rule out a typing mistake, but nothing in these builders works that way, and a name beside its outlet is easy enough to verify.

Take `rawJpegButton` first. In the present loop `i` is 4, `i < 3` is false and `4 % 3` is 1, so `bottom[1]` receives the fifth string, `"rawJpegButton"`. Under the new code `bottom[1]` is bound to `owner->rawJpegButton` and gets `"rawJpegButton"` in the same call. The result is identical, and the other five format buttons keep their names in the same way.

Now take `matteSwtich` on the depth page. At present the builder only assigns `matte.control.get()` to the outlet, so `accessibilityIdentifier` on that switch gives `""` and a search for `"matteSwtich"` finds nothing. Afterwards the identifier is `"matteSwtich"`, and `reachableViewsNamed` can return the switch whenever a finger could reach it. The caption and description outlets, `buttonLabel3` and `descriptionLabel4`, still point at the same labels.

The size buttons deserve a thought because their row can be hidden. They now carry `proRawButton12mp` and `proRawButton48mp` permanently, but `reachableViewsNamed` only returns views that are shown, with no hidden ancestor. A script therefore does not find them while `resolutionSelectionView` is hidden, which is the right answer, since a user could not tap them either. No extra code is needed to add or drop names as the row changes. Two pages may also share a name such as `buttonLabel` as an outlet without harm here, since labels get no identifier.

A test should load both pages and compare the identifier of every control outlet with its expected name, which pins all seventeen strings, including the six that exist today. It should also check that each caption and description outlet is still bound to a label, because those assignments now pass through a helper where two arguments of the same type could be swapped. A final case can show the photo page in a window with the resolution row hidden and expect no match for `"proRawButton48mp"`, then show the row and expect one. That last case probably depends on the ProRAW support flags, so its setup has to be checked against how the page decides to show the row.

@@ -1,6 +1,9 @@
 // The nibs "FileFormatView" and "DepthFileFormatView": the format buttons
 // in rows under the explanation, then (photo page) the ProRAW resolution
-// row, then the switches with their explanations.
+// row, then the switches with their explanations. Every format button,
+// resolution button and switch carries the name of its outlet as its
+// accessibility identifier, so that scripts can find it.
+#include <memory>
 #include <mutex>
 
 #include "app/core/localization_tool.h"
@@ -17,6 +20,24 @@
 // moves down by 75 points (from -50 to 25) when the row shows.
 constexpr double hiddenRowOffset = -50;
 
+// Binds a button or switch to its outlet and names it after that outlet, so that a script can find
+// it. Both happen in one call because a control bound without a name still works under a finger,
+// and the missing name would go unnoticed.
+template <class ControlType>
+void bindControl(ui::Weak<ControlType>& outlet, const std::shared_ptr<ControlType>& control, const char* name) {
+    outlet = control.get();
+    ui::setAccessibilityIdentifier(*control, name);
+}
+
+// Binds the three parts of a switch row that has a description. Only the switch is named: a script
+// has nothing to tap on the caption or the description.
+void bindSwitchRow(const PageLayout::SwitchRow& row, ui::Weak<ui::Switch>& outlet, const char* name,
+                   ui::Weak<ui::Label>& caption, ui::Weak<ui::Label>& description) {
+    bindControl(outlet, row.control, name);
+    caption = row.caption.get();
+    description = row.description.get();
+}
+
 // The resolution row and the switches' block are laid out over the same stretch of the page, as it
 // looks with the row hidden; FileFormatView moves the block down when the row shows. An owner of
 // another class gets empty contents. The outlets are weak and keep nothing alive, so the views are
@@ -29,7 +50,13 @@
     // The number after each title is the button's tag, which the select action stores as the
     // format id, so these numbers must stay in step with the ids in the settings record.
     auto top = page.buttonRow({{"JPEG", 0}, {"HEIF", 1}, {"TIFF", 2}}, "selectFileFormatButtonAction:");
+    bindControl(owner->jpgButton, top[0], "jpgButton");
+    bindControl(owner->heicButton, top[1], "heicButton");
+    bindControl(owner->tiffButton, top[2], "tiffButton");
     auto bottom = page.buttonRow({{"RAW", 3}, {"JPEG+RAW", 4}, {"ProRAW", 5}}, "selectFileFormatButtonAction:");
+    bindControl(owner->rawButton, bottom[0], "rawButton");
+    bindControl(owner->rawJpegButton, bottom[1], "rawJpegButton");
+    bindControl(owner->proRawButton, bottom[2], "proRawButton");
 
     double rowTop = page.cursor();
     auto resolution = page.heading("ProRAW");
@@ -37,6 +64,9 @@
     // has an outlet of its own and is hidden and shown separately.
     std::size_t resolutionMark = page.mark();
     auto sizes = page.buttonRow({{"12 MP", 0}, {"48 MP", 1}}, "selectResolutionButtonAction:", 100);
+    // The names stay while the row is hidden; a search for reachable views passes it over then.
+    bindControl(owner->proRawButton12mp, sizes[0], "proRawButton12mp");
+    bindControl(owner->proRawButton48mp, sizes[1], "proRawButton48mp");
     auto resolutionRow = page.gather(resolutionMark, rowTop + 38);
 
     // With the hidden offset this comes to rowTop + 10: a rowTop of 300 gives 300 + 50 - 50 + 10 =
@@ -47,39 +77,24 @@
     page.skip(blockTop - page.cursor());
     std::size_t block = page.mark();
     auto filter = page.switchRow("filterAlternateValue:");
+    bindSwitchRow(filter, owner->filterSaveAlternateSwitch, "filterSaveAlternateSwitch",
+                  owner->buttonLabel2, owner->descriptionLabel2);
     auto nd = page.switchRow("ndSaveOriginalSwtchValue:");
+    bindSwitchRow(nd, owner->ndSaveOriginalSwtch, "ndSaveOriginalSwtch",
+                  owner->buttonLabel3, owner->descriptionLabel3);
     auto panorama = page.switchRow("panoramaSwitchValue:", false);
+    bindControl(owner->panoramaSwitch, panorama.control, "panoramaSwitch");
     // This caption has no outlet, so localizeTexts cannot reach it and its text is set here.
     panorama.caption->setText(LocalizationTool::shared().lookupLocalizedString("saveUnfilteredPanorama"));
     auto uncropped = page.switchRow("panoramaUncroppedSwitchValue:");
+    bindSwitchRow(uncropped, owner->panoramaUncroppedSwitch, "panoramaUncroppedSwitch",
+                  owner->buttonLabel, owner->descriptionLabel4);
     auto lower = page.gather(block, blockTop);
 
     owner->titleLabel = &page.title();
     owner->descriptionLabel = description.get();
-    owner->jpgButton = top[0].get();
-    owner->heicButton = top[1].get();
-    owner->tiffButton = top[2].get();
-    owner->rawButton = bottom[0].get();
-    owner->rawJpegButton = bottom[1].get();
-    owner->proRawButton = bottom[2].get();
-    // Named after their outlets, for scripts.
-    const char* formatNames[] = {"jpgButton", "heicButton", "tiffButton", "rawButton", "rawJpegButton", "proRawButton"};
-    // The names follow the two rows in order: i = 4 picks bottom[1], the JPEG+RAW button.
-    for (std::size_t i = 0; i < 6; ++i) ui::setAccessibilityIdentifier(*(i < 3 ? top : bottom)[i % 3], formatNames[i]);
     owner->resolutionLabel = resolution.get();
     owner->resolutionSelectionView = resolutionRow.get();
-    owner->proRawButton12mp = sizes[0].get();
-    owner->proRawButton48mp = sizes[1].get();
-    owner->filterSaveAlternateSwitch = filter.control.get();
-    owner->buttonLabel2 = filter.caption.get();
-    owner->descriptionLabel2 = filter.description.get();
-    owner->ndSaveOriginalSwtch = nd.control.get();
-    owner->buttonLabel3 = nd.caption.get();
-    owner->descriptionLabel3 = nd.description.get();
-    owner->panoramaSwitch = panorama.control.get();
-    owner->panoramaUncroppedSwitch = uncropped.control.get();
-    owner->buttonLabel = uncropped.caption.get();
-    owner->descriptionLabel4 = uncropped.description.get();
     owner->lowerBlock = lower.get();
     // setTopConstant moves the block by the difference from this value, so it has to match the
     // offset used for blockTop above.
@@ -94,22 +109,19 @@
     PageLayout page(*owner);
     auto description = page.description(2);
     auto buttons = page.buttonRow({{"JPEG", 0}, {"HEIF", 1}}, "selectFileFormatButtonAction:", 110);
+    bindControl(owner->jpegButton, buttons[0], "jpegButton");
+    bindControl(owner->heifButton, buttons[1], "heifButton");
     auto filtered = page.switchRow("filteredVersionSwitchValue:");
+    bindSwitchRow(filtered, owner->filteredVersionSwitch, "filteredVersionSwitch",
+                  owner->buttonLabel, owner->descriptionLabel2);
     auto semantic = page.switchRow("semanticSwitchValue:");
+    bindSwitchRow(semantic, owner->semanticSwitch, "semanticSwitch",
+                  owner->buttonLabel2, owner->descriptionLabel3);
     auto matte = page.switchRow("matteSwtichValue:");
+    bindSwitchRow(matte, owner->matteSwtich, "matteSwtich",
+                  owner->buttonLabel3, owner->descriptionLabel4);
     owner->titleLabel = &page.title();
     owner->descriptionLabel = description.get();
-    owner->jpegButton = buttons[0].get();
-    owner->heifButton = buttons[1].get();
-    owner->filteredVersionSwitch = filtered.control.get();
-    owner->buttonLabel = filtered.caption.get();
-    owner->descriptionLabel2 = filtered.description.get();
-    owner->semanticSwitch = semantic.control.get();
-    owner->buttonLabel2 = semantic.caption.get();
-    owner->descriptionLabel3 = semantic.description.get();
-    owner->matteSwtich = matte.control.get();
-    owner->buttonLabel3 = matte.caption.get();
-    owner->descriptionLabel4 = matte.description.get();
     return page.contents();
 }
 
